The project and track steps of the self-test hardly check how a project finds its tracks by position. They compare the number of tracks returned, but not their order, and they never ask for a track by its index or by its one-based number. An off-by-one there would pass unnoticed, although later steps pick their tracks that way. Please make the existing steps confirm that order, index, number, first and last track agree for zero to three tracks, and that the master track is reachable only as number 0. Step list and track counts must stay the same.

The steps that create the project and its tracks say a lot about counts and little about positions. In "Query all tracks" the only check is that `project.tracks().blockingCount()` is 2. In "Add track" the new track's own `index()` has to be 0, but nobody asks the project which track stands at index 0. "Query master track" checks `isMasterTrack()` and nothing else.

That leaves a part of `Project` without direct coverage here: `trackByIndex`, `trackByNumber` and `lastTrack`, plus the order in which `tracks()` emits. It matters because the runner itself gets its working tracks through `firstTrack()` and `trackByIndex(1)`. If one of those lookups were off by one, later steps would probably still run, but on the wrong track, and the failure would show up far from its cause.

The two lookups are easy to confuse. `trackByIndex` is zero-based, while `trackByNumber` keeps 0 for the master track and gives the track at index n - 1 for a number n. The master track reports -1 as its own index, yet `trackByIndex(-1)` has to give none. These conventions are documented in the header, so I can assert them without guessing at the implementation.

A concrete case shows the gap. Suppose the project holds track A at index 0 and track B at index 1, and the stream emits B before A. The present check counts 2 items and passes. With the new check, the first emitted track is B, its `index()` is 1, the loop expects 0, and the step fails with "Tracks not returned in order".

A second case is a `trackByNumber` that forgets to subtract one. In "Add track" the project has a single track at index 0, so its number is 1. Such a lookup would look at index 1 and return none. Today "Add track" passes anyway, because it never calls `trackByNumber`. Afterwards it fails with "Track not found by its number".

I put the shared checks into two functions beside `currentProject()`. `assertFoundByPosition` takes one track and requires that its index and its number both lead back to it. `assertPositionsConsistent` covers the whole project: the stream's count against `trackCount()`, each track in turn, both ends, and the first position behind the last track. Since the same question arises with zero, one, two and three tracks, repeating these lines in each step would be worse than one function that takes its bounds from the project.

The obvious alternative is a new step such as a query by position. I decide against it because the comment at the head numbers these steps 1 to 10, and the groups that follow are probably numbered on from there. A separate step would also see only one track count, whereas the existing steps pass through each count from 0 to 3 anyway. The new functions only read, so the track counts that later steps rely on do not move.

To look at the stream item by item, I use `skip(index)` followed by `blockingFirst()`. Subscribing by hand and collecting the tracks would work too, but without an error handler a stream error would go to the unhandled-error handler, which terminates by default. `blockingFirst()` rethrows such an error to the caller, so it can fail the step like any other exception. It subscribes once per track, which is irrelevant for three tracks. The stream's count is asserted before the loop, so a stream that is too short is reported by a clear message and not by an `EmptyError`.

The empty project is the edge case that I want to cover without special handling. With a count of 0 the loop does not run. `firstTrack()` is compared with `trackByIndex(0)` and `lastTrack()` with `trackByIndex(-1)`, and two empty optionals compare equal. The check behind the last track then asks for index 0 and number 1, and both have to be none. Together these comparisons also force both ends to be none, so "Create empty project in new tab" needs just one call after its check for zero tracks.

For the master track I read the project once and check three more things: its index is -1, number 0 leads to it, and looking up its index gives none. The last check is the interesting one, because code that passes a track's `index()` back to the project must not get some track for the master by accident. I test the optional before dereferencing it, so a missing result becomes a failed assertion and not undefined behaviour.

In "Query track by GUID" the track in `found` is resolved from its GUID text, while the positional lookups probably build theirs from REAPER's pointer. I therefore compare `found.index()` with `added.index()` and send `found` through the positional check as well. This step is also the first one with a track between the two ends, which is where an ordering mistake can hide if only the ends are looked at. I do not assert that `addTrack()` appends at the end. Its declaration does not promise that, and taking the index from the track itself makes the check independent of it.

All checks that exist today keep their conditions and their messages. In "Add track" the lookups sit between the index check and the event checks, and that order is deliberate. The lookups should not fire `trackAdded`, so `events->counter == 1` now also holds them to that. What remains to be confirmed is a run of the suite inside REAPER, since these steps drive the real project. I expect them to pass, because each expectation comes from the documented behaviour of `Project` and `Track`.

@@ -13,6 +13,38 @@
 // Looked up on each call, so from the second step on it gives the project created there, as long
 // as that tab stays current.
 Project currentProject() { return Reaper::instance().currentProject(); }
+
+// Checks that both lookups by position lead to this track. trackByIndex() counts from 0,
+// trackByNumber() from 1, since it keeps 0 for the master track.
+void assertFoundByPosition(const Project& project, const Track& track) {
+  const int index = track.index();
+  const boost::optional<Track> byIndex = project.trackByIndex(index);
+  TestRunner::assertTrue(byIndex && *byIndex == track, "Track not found by its index");
+  const boost::optional<Track> byNumber = project.trackByNumber(index + 1);
+  TestRunner::assertTrue(byNumber && *byNumber == track, "Track not found by its number");
+}
+
+// Checks that the track stream, the lookups by position and the two ends agree with each other. It
+// only reads, so a step can call it without changing the track counts that later steps expect. It
+// holds for a project without tracks, too: the loop does not run then, and both ends must be none.
+void assertPositionsConsistent(const Project& project) {
+  const int count = project.trackCount();
+  TestRunner::assertTrue(project.tracks().blockingCount() == static_cast<std::size_t>(count),
+                         "Track stream and track count differ");
+  for (int index = 0; index < count; ++index) {
+    // blockingFirst() rethrows an error of the stream, so that it fails the step; a plain
+    // subscription would hand it to the unhandled-error handler.
+    const Track track = project.tracks().skip(static_cast<std::size_t>(index)).blockingFirst();
+    TestRunner::assertTrue(track.index() == index, "Tracks not returned in order");
+    assertFoundByPosition(project, track);
+  }
+  // Without tracks the last index is -1, for which trackByIndex() gives none.
+  TestRunner::assertTrue(project.firstTrack() == project.trackByIndex(0), "First track is not the one at index 0");
+  TestRunner::assertTrue(project.lastTrack() == project.trackByIndex(count - 1),
+                         "Last track is not the one at the last index");
+  TestRunner::assertTrue(!project.trackByIndex(count), "Index behind the last track leads to a track");
+  TestRunner::assertTrue(!project.trackByNumber(count + 1), "Number behind the last track leads to a track");
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
     assertTrue(reaper.projectsWithCurrentOneFirst().blockingFirst() == created);
     assertTrue(reaper.projectsWithCurrentOneFirst().blockingCount() == expectedCount);
     assertTrue(created.trackCount() == 0, "Project not empty at beginning");
+    // Index 0 and number 1 are already behind the last track here, so no lookup may find one.
+    assertPositionsConsistent(created);
     assertTrue(created.index() > 0);
     assertTrue(!created.filePath());
     assertTrue(events->counter == 1, "Event count wrong");
@@ -62,13 +96,25 @@
     const Track added = project.addTrack();
     assertTrue(project.trackCount() == 1, "Track count not increased");
     assertTrue(added.index() == 0, "Track index wrong");
+    // The only track is the first and the last one at once. The lookups come before the event checks,
+    // so an event fired by one of them would be counted as well.
+    assertFoundByPosition(project, added);
+    assertPositionsConsistent(project);
     assertTrue(events->counter == 1, "Event count wrong");
     assertTrue(events->last == added, "Track event wrong");
   });
 
   addStep("Query master track", [] {
-    const Track master = currentProject().masterTrack();
+    const Project project = currentProject();
+    const Track master = project.masterTrack();
     assertTrue(master.isMasterTrack(), "Track is not master track");
+    assertTrue(master.index() == -1, "Master track index wrong");
+    // Number 0 is the only position that leads to the master track. Its own index must not lead
+    // anywhere, neither to the master track nor to a normal one.
+    const boost::optional<Track> byNumber = project.trackByNumber(0);
+    assertTrue(byNumber && byNumber->isMasterTrack(), "Number 0 is not the master track");
+    assertTrue(*byNumber == master, "Number 0 is a different master track");
+    assertTrue(!project.trackByIndex(master.index()), "Index of master track leads to a track");
   });
 
   addStep("Query all tracks", [] {
@@ -77,6 +123,8 @@
     // The track from "Add track" plus this one makes 2; a master track in the stream would make it
     // 3.
     assertTrue(project.tracks().blockingCount() == 2, "Not enough tracks returned");
+    // The count alone would accept the two tracks in the wrong order, or one of them twice.
+    assertPositionsConsistent(project);
   });
 
   addStep("Query track by GUID", [] {
@@ -88,6 +136,11 @@
     assertTrue(found.isAvailable(), "Reported existing track as non-available");
     assertTrue(found == added, "Didn't find right track");
     assertTrue(found != first, "Found wrong track");
+    // A track resolved by its GUID must stand at the same position as the one addTrack() returned.
+    assertTrue(found.index() == added.index(), "Track found by GUID has wrong index");
+    assertFoundByPosition(project, found);
+    // With three tracks there is for the first time one between the two ends.
+    assertPositionsConsistent(project);
     assertTrue(Track::getMediaTrackGuid(added.mediaTrack()) == added.guid(), "getMediaTrackGuid() doesn't work");
   });
 
